The help file tests barely check that a player's language leads to the right file. The lookup for a bare name is tried with French and an unknown code, and no regional code such as Brazilian Portuguese or Swiss German is ever looked up, although help for both is shipped. A fault in handling those codes would quietly give such players English help. Please have the tests confirm that each shipped language, English included, gets its own help file, and that a regional code and its plain language are not mistaken for one another.

Two facts matter to a player who opens the help: the file for the language must lie in the program's folder, and `helpFileFor` must return that file for the language's code. The present tests check the first fact well and the second one thinly. The content test opens ten files by name and looks for their key words, so a missing or outdated translation is caught. It never passes through the lookup, though, so it says nothing about whether a language code leads to the file it has just read.

The lookup itself is tried with few codes. With a bare `pizza.hlp`, the test asks for "fr" and for the unknown "xx". In the temporary folder, the files are `pizza.hlp`, `pizza_de.hlp` and `pizza_en.hlp`, and the codes around them are two-letter ones. Two of the shipped files, `pizza_de_CH.hlp` and `pizza_pt_BR.hlp`, carry a region, and that is the form of code most likely to go wrong, because it is tempting to cut it at the underscore.

Suppose the lookup did cut it there. For "pt_BR" it would look for `pizza_pt.hlp`, which is not among the shipped files, and fall back to `pizza.hlp`. A Brazilian player would get English help, and the present assertions would still pass, since the content test opens `pizza_pt_BR.hlp` directly. With the new loop, `helpFileFor("pizza.hlp", "pt_BR")` has to equal "pizza_pt_BR.hlp", so the fault shows at once, with the code in the failure message.

The list of shipped files already exists inside the content test, as pairs of file name and next-order text. The simplest step is to add the language code to each entry and move the list up to the namespace, where both tests can read it. A second list inside the lookup test would also work, but then a new translation could be added to one and forgotten in the other. I use a small struct, `ShippedHelp`, because three unnamed strings in a row are easy to mix up. The `std::pair` goes away with the old list, and so does the `<utility>` include that served it.

I write the expected file name out in each entry and do not build it from the code. Building it as "pizza_" plus the code would repeat in the test the rule that the test is meant to check, and English would need an exception, since "en" maps to plain `pizza.hlp`. Written out, the English entry is a row like the others. The content test keeps opening the same ten names and looking for the same texts, so its checks are as strict as before.

In the loop, the check that the file exists comes before the lookup and stays an `ASSERT_TRUE`, now for every entry where it used to cover French alone. If the build has not copied a file, the lookup is bound to return English, and a failure there would point at the wrong culprit. The "xx" case stays after the loop, because it is the one code that must have no file.

The shipped set cannot show what happens when a region or its plain language is asked for and only the other is present, so those cases belong in the temporary folder. I add `pizza_pt_BR.hlp` there. Then "pt_BR" must give that file, while "pt" must give the English one, because no `pizza_pt.hlp` exists. "de_CH" must also give English, although `pizza_de.hlp` lies in the same folder.

That last expectation deserves a word, since one could argue that a Swiss player is better served by the German help than by English. The declaration of `helpFileFor` promises the translation for the given code when it is there, and otherwise the English file itself; it names no step in between. The test should pin that promise. If a maintainer later wants a fallback from region to language, this case will fail and make the decision a deliberate one.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/help_file.h"
@@ -15,15 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// The help files the game ships: the language's code, the file it must lead to, and the
+// next-order button as that help names it.
+struct ShippedHelp {
+    const char* language;
+    const char* file;
+    const char* nextOrder;
+};
+constexpr ShippedHelp kShippedHelps[] = {
+    {"en", "pizza.hlp", "Next order"},
+    {"de", "pizza_de.hlp", "Nächste Bestellung"},
+    {"de_CH", "pizza_de_CH.hlp", "Nächste Bestellung"},
+    {"fr", "pizza_fr.hlp", "Commande suivante"},
+    {"es", "pizza_es.hlp", "Siguiente pedido"},
+    {"pt_BR", "pizza_pt_BR.hlp", "Próximo pedido"},
+    {"it", "pizza_it.hlp", "Ordinazione successiva"},
+    {"nl", "pizza_nl.hlp", "Volgende bestelling"},
+    {"pl", "pizza_pl.hlp", "Następne zamówienie"},
+    {"uk", "pizza_uk.hlp", "Наступне замовлення"},
+};
+
 TEST(HelpFile, TranslationBesideTheEnglishFileOrTheEnglishFile) {
     const fs::path dir = fs::path(testing::TempDir()) / "help_file_test";
     fs::remove_all(dir);
     fs::create_directories(dir / "pizza_es.hlp");  // a folder by the name is no help file
-    for (const char* name : {"pizza.hlp", "pizza_de.hlp", "pizza_en.hlp"}) std::ofstream(dir / name) << "<p>";
+    for (const char* name : {"pizza.hlp", "pizza_de.hlp", "pizza_en.hlp", "pizza_pt_BR.hlp"})
+        std::ofstream(dir / name) << "<p>";
     const std::string english = (dir / "pizza.hlp").string();
 
     EXPECT_EQ(platform::helpFileFor(english, "de"), (dir / "pizza_de.hlp").string());
+    EXPECT_EQ(platform::helpFileFor(english, "pt_BR"), (dir / "pizza_pt_BR.hlp").string());
     EXPECT_EQ(platform::helpFileFor(english, "fr"), english) << "missing translation";
+    EXPECT_EQ(platform::helpFileFor(english, "pt"), english) << "only the regional translation is there";
+    EXPECT_EQ(platform::helpFileFor(english, "de_CH"), english) << "only the plain language is there";
     EXPECT_EQ(platform::helpFileFor(english, "es"), english) << "not a file";
     EXPECT_EQ(platform::helpFileFor(english, "en"), english);
     EXPECT_EQ(platform::helpFileFor(english, ""), english);
@@ -34,23 +57,17 @@
 // for in the program's folder; so does the lookup (the build copies the help files beside the
 // programs, this test among them).
 TEST(HelpFile, BareNameIsLookedForInTheProgramsFolder) {
-    ASSERT_TRUE(fs::is_regular_file(platform::appDir() + "pizza_fr.hlp"));
-    EXPECT_EQ(platform::helpFileFor("pizza.hlp", "fr"), "pizza_fr.hlp");
+    for (const ShippedHelp& help : kShippedHelps) {
+        ASSERT_TRUE(fs::is_regular_file(platform::appDir() + help.file)) << help.file;
+        EXPECT_EQ(platform::helpFileFor("pizza.hlp", help.language), help.file) << help.language;
+    }
     EXPECT_EQ(platform::helpFileFor("pizza.hlp", "xx"), "pizza.hlp");
 }
 
 // Every language's help (the Swiss German made at build time too) explains the slower paces, the
 // status keys and the next-order button a switch player tabs to.
 TEST(HelpFile, EveryLanguageExplainsThePaceTheStatusKeysAndSwitchPlay) {
-    const std::pair<const char*, const char*> files[] = {
-        {"pizza.hlp", "Next order"},           {"pizza_de.hlp", "Nächste Bestellung"},
-        {"pizza_de_CH.hlp", "Nächste Bestellung"}, {"pizza_fr.hlp", "Commande suivante"},
-        {"pizza_es.hlp", "Siguiente pedido"},  {"pizza_pt_BR.hlp", "Próximo pedido"},
-        {"pizza_it.hlp", "Ordinazione successiva"},
-        {"pizza_nl.hlp", "Volgende bestelling"}, {"pizza_pl.hlp", "Następne zamówienie"},
-        {"pizza_uk.hlp", "Наступне замовлення"},
-    };
-    for (const auto& [name, nextOrder] : files) {
+    for (const auto& [language, name, nextOrder] : kShippedHelps) {
         std::ifstream in(platform::appDir() + name);
         ASSERT_TRUE(in) << name;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
